An option given on the command line cannot be undone by a later argument. A script or launcher that starts the program with fixed options and appends the user's own can have `--world` or `--settings` overridden with another file. It cannot go back to having none, and `--headless` cannot be switched off at all. Please accept `--no-NAME` for each of the `--NAME` options, so that it restores that option's default and the last argument still wins. It takes no value, and giving one with `=` is an error. Launch arguments and existing command lines keep working as they do now.

The parser reads the arguments from left to right and writes each result into a `CommandLine` through a member pointer from the option table. For an option with a value, a repeat overwrites the earlier one, and the comment at that assignment says that the last wins. That rule is what makes it practical to append arguments to a fixed command line.

The rule has two holes. A flag is only ever assigned `true`, so once `--headless` has been given, no later argument can change it. A value option can be replaced but not emptied, because `if (value.empty())` turns `--world=` into an error. Someone who wants the demo world back after an earlier `--world` has no way to say so.

The fix I prefer is one general form, `--no-NAME`, that works for both kinds of option. The table already holds what is needed: the name, and a pointer to the member that the option sets. Taking an option back then means copying that same member from a freshly constructed `CommandLine`. The default stays defined in one place, the struct itself, and the parser does not have to repeat that a flag starts as false or a file name as empty.

I considered adding rows such as `--no-headless` to the table. Each row would need to say which value to assign, the table would grow by one row per option, and a new option could easily be added without its counterpart. Deriving the negative form from the existing name avoids all of that. I also considered letting `--world=` mean "no file", but that command line is an error today. The error is useful when a shell variable expands to nothing, so it should stay.

The lookup therefore moves into a helper, `findOption`, which returns the table row together with a bool saying whether the option is being taken back. It checks for `--no-` first and otherwise requires `--`, strips whichever prefix it found, and compares the rest with each table name after its own `--`. A name with neither prefix matches nothing, which is also the result today, since the options are all spelled with two dashes. Such an argument still reaches the existing "unknown option" or "unexpected argument" errors.

This lookup relies on two properties of the table: every name starts with `--`, and no name starts with `--no-`. If a future row broke the second one, it would be read as another option taken back and would never be found. A `static_assert` over the table is cheap and catches that mistake at compile time, which is better than a comment that asks people to be careful. `std::string_view` comparison and `substr` are `constexpr`, so an ordinary loop is enough.

Take `--headless --no-headless` as a first example. Today the first argument sets `headless` to true, the second finds no row, and parsing fails with "unknown option --no-headless". With the new lookup, the second argument matches the `--headless` row with `takenBack` set, `takeBack` copies the default, and `headless` ends as false. In the opposite order, `--no-headless --headless` ends as true, because the later argument wins there too.

As a second example, `--world=a.json --no-world` fails today with "unknown option --no-world". Afterwards it succeeds, and `world` is the empty string, exactly as if the option had not been given. `--no-world --world=b.json` gives `b.json`. For `--no-server` the result is an empty `server`, which the program already treats as a request to choose the server itself, so that caller needs no new case.

The negative form takes no value, whichever kind of option it refers to. `--no-world=a.json` should be refused with "--no-world takes no value", using the same branch and wording that flags have. That is a different message from today's "unknown option --no-world", but the command line is an error either way. The branch has to be entered for a taken-back option before `value` is considered, otherwise `--no-world` would consume the next argument as a file name. With the separate form, `--no-world a.json`, the file name is left for the next round and reported as an unexpected argument.

Some inputs deserve a deliberate answer. `--no-such` strips to `such`, which matches no row, so it remains "unknown option --no-such", and a bare `--no-` strips to an empty name and is unknown as well. `--server=foo --no-server` still fails on `foo`, because the server name is checked as soon as it is stored and parsing stops at the first error. I think that is right: taking an option back is not a reason to accept a wrong value before it.

Launch arguments are not affected. They are handled before the table lookup and kept as a list of names and values for the model, so they have no single member that could be restored. As for compatibility, the only command lines whose outcome changes are those containing a `--no-` form of a known option, and they are all refused today. The comments that describe the table's null-pointer assumption and the "last wins" rule need to mention the new path, since `takeBack` follows the pointers in the same way as the parser.

A test should cover a flag and a value option, each in both orders, and check the resulting members and not just that parsing succeeds. It should also pin that `--no-world=a.json` gives "--no-world takes no value", that `--no-such` stays unknown, and that `--world=` still gives "--world needs a value". One more case worth having is `--no-headless` with nothing before it, which should succeed and leave the defaults alone, because a launcher may pass it unconditionally.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine in one left-to-right pass, stopping at the
  * first error. Each argument is tried as a launch argument, then looked up in the option table,
- * whose member pointers say where the result goes. The argc/argv form only drops the program name
+ * whose member pointers say where the result goes. "--no-NAME" puts what "--NAME" sets back to its
+ * default, so a later argument can undo an earlier one. The argc/argv form only drops the program name
  * and hands over to the vector form.
  */
 #include "app/shell/command_line.h"
@@ -14,8 +15,16 @@
 
 namespace {
 
-// Each table row sets exactly one of the two pointers. The parser tests `flag` first and then
-// follows `value` without a null check, so a row with neither would break it.
+// How an option's name starts in the table, and how the argument that takes the option back starts.
+constexpr std::string_view kOptionPrefix = "--";
+constexpr std::string_view kTakeBackPrefix = "--no-";
+
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Each table row sets exactly one of the two pointers. The parser and takeBack() test `flag` first
+// and then follow `value` without a null check, so a row with neither would break them.
 struct Option {
     std::string_view name;
     std::string CommandLine::*value = nullptr;  // options that take a value
@@ -29,6 +38,41 @@
     {"--at-login", nullptr, &CommandLine::atLogin},
     {"--server", &CommandLine::server, nullptr},
 };
+
+// findOption() cuts kOptionPrefix off the names in the table, and it would read a name that starts
+// with kTakeBackPrefix as another option taken back.
+constexpr bool tableNamesAreSound() {
+    for (const Option& option : kOptions) {
+        if (!startsWith(option.name, kOptionPrefix)) return false;
+        if (startsWith(option.name, kTakeBackPrefix)) return false;
+    }
+    return true;
+}
+static_assert(tableNamesAreSound(), "options are named --NAME, where NAME does not start with no-");
+
+// What a name given on the command line stands for.
+struct Match {
+    const Option* option = nullptr;  // null when the table has no such option
+    bool takenBack = false;          // given as "--no-NAME" instead of "--NAME"
+};
+
+Match findOption(std::string_view name) {
+    const bool takenBack = startsWith(name, kTakeBackPrefix);
+    if (!takenBack && !startsWith(name, kOptionPrefix)) return {};
+    name.remove_prefix(takenBack ? kTakeBackPrefix.size() : kOptionPrefix.size());
+    for (const Option& option : kOptions)
+        if (option.name.substr(kOptionPrefix.size()) == name) return {&option, takenBack};
+    return {};
+}
+
+// Puts the member that `option` sets back to what it is in a fresh CommandLine.
+void takeBack(const Option& option, CommandLine& options) {
+    const CommandLine defaults{};
+    if (option.flag != nullptr)
+        options.*(option.flag) = defaults.*(option.flag);
+    else
+        options.*(option.value) = defaults.*(option.value);
+}
 
 ParsedCommandLine failure(std::string error) { return {std::nullopt, std::move(error)}; }
 
@@ -58,17 +102,20 @@
             options.launchArguments.push_back(arguments[++i]);
             continue;
         }
-        const Option* option = nullptr;
-        for (const Option& o : kOptions)
-            if (o.name == name) option = &o;
+        const Match match = findOption(name);
+        const Option* option = match.option;
         if (option == nullptr) {
             if (argument.size() > 1 && argument[0] == '-') return failure("unknown option " + shown(name));
             return failure("unexpected argument " + shown(argument));
         }
         // "--headless=" is refused too: the '=' alone counts as giving a value.
-        if (option->flag != nullptr) {
+        // "--no-NAME" takes no value either, whichever kind of option it takes back.
+        if (match.takenBack || option->flag != nullptr) {
             if (equals != std::string::npos) return failure(shown(name) + " takes no value");
-            options.*(option->flag) = true;
+            if (match.takenBack)
+                takeBack(*option, options);
+            else
+                options.*(option->flag) = true;
             continue;
         }
         std::string value;
@@ -81,8 +128,9 @@
             // The next argument is the value unless it is another option (a value left out).
             value = arguments[++i];
         }
+        // "--world=" is refused, not read as "no world file": "--no-world" says that.
         if (value.empty()) return failure(shown(name) + " needs a value");
-        // A repeated option overwrites the earlier one, so the last wins.
+        // A repeated option overwrites the earlier one, as "--no-NAME" does above, so the last wins.
         options.*(option->value) = value;
         if (name == "--server" && value != "simulated" && value != "pipewire")
             return failure("--server takes simulated or pipewire, not " + shown(value));
